When the about box shows few labels beside a taller image, its height is too small. The height follows the last label alone, so the line of the bevel runs across the image, and with a larger image the button can cover part of it too. A box with one short label even comes out lower than a box with no labels at all. The box should be high enough for both the image and its labels, so that the bevel and button stay below them. Boxes whose labels already reach below the image, and boxes without labels, should keep their present geometry.

The cause is the local `last` in `LayoutAboutBox`, which does two jobs. It starts as the image rectangle, so that a box without labels has something to measure, and the loop then overwrites it with each label. After the loop, `boxHeight` is `last.top + last.height + 85`. As soon as there is one label, the image no longer counts towards the height, even when it reaches lower than every label.

A 32 by 32 image, one label of 100 by 13 and a 75 by 25 button show the problem. The image ends at y = 42 and the label at y = 23, so `boxHeight` is 23 + 85 = 108 and the client height is 78. The bevel is 45 high, so its top is at 33, which is nine pixels above the bottom of the image. With no labels the same image gives a `boxHeight` of 127, so adding a label makes the box lower. With the height taken from the image's bottom, the one-label box is also 127 high, the bevel's top is at 52 and the button's top moves from 48 to 67.

A larger image makes it worse. With a 64 by 64 image and the same label and button, the present height is still 108 and the button's top is still 48, while the image reaches down to 74. The box is 204 wide, so the button starts at x = 64, and the image ends at x = 74. The two therefore really overlap. Measured from 74, the height becomes 159, the button's top 99 and the bevel's top 84, which clears the image.

This can happen with ordinary input. `AboutLabels` makes a label only for a value that exists and is not empty, so version information with just a product name gives a single label. The dialog code in `AboutBox.cpp` passes the dimensions of `kIconSize` and the measured label sizes straight to this function, so nothing in that call makes up for a short label list. Whether a single title label is lower than the icon probably depends on the font, and the layout should not rely on that.

The smallest repair would be a `std::max` of the image's bottom and the bottom of `last` in the height line. That gives the right number, but it leaves `last` meaning the image before the loop and a label after it, which is how the image got lost. I prefer to drop `last`. Besides the running `width`, the loop then carries only `labelTop`, the top of the next label, and a small helper, `ContentBottom`, works out the lowest bottom from the rectangles already placed in the layout. It starts from the image, so the case without labels needs no special treatment.

I also considered enlarging the constant 85 or moving the button and bevel separately. Either would change boxes that are right today, or break the rules that the header states: the button's top at height - 60, and the bevel as high as the button + 20. The header gives the height as the bottom of the last control + 85. Taking the lowest of the image and the labels as that last control keeps the rule, and the button and bevel follow from the corrected height without new formulas.

The label positions must not move. The first label still starts at the image's top, because `labelTop` begins there, and each further one starts five pixels below the bottom of the one before it. The right and bottom edges are now needed in several places, so `RightOf` and `BottomOf` replace the repeated sums, including those for the label's left edge and the box width. Those are the same sums as before, so the widths and the button's horizontal position stay as they are.

The boundary deserves care. Two labels of 13 pixels beside the 32-high image end at 41, one pixel above the image's bottom, so that box grows from 126 to 127. A third such label ends at 59, and the height is 144 both before and after. A list whose last label ends exactly at 42 gives 127 either way. Existing height expectations should hold as long as their labels reach at least the image's bottom, which still has to be checked in the tests.

A test should pin the one-label case with its full geometry: `boxHeight` 127, button top 67 and bevel top 52. A second case with the 64 by 64 image should check that the button's top lies below the image's bottom. Beside these, the three-label box at 144 and the box without labels at 127 guard the results that must not change.

@@ -3,7 +3,8 @@
  * in plain integers. VersionValueOf looks a name up linearly, and AboutLabels adds one label per
  * present, non-empty value in a fixed order, cutting the file version's last part through
  * VersionWithoutLast. LayoutAboutBox then places the measured image, labels and button from top to
- * bottom, sizing the box with its frame and the bevel in client coordinates.
+ * bottom, sizing the box with its frame and the bevel in client coordinates. The box's height
+ * follows whichever reaches lower, the image or the labels.
  */
 #include "app/AboutInfo.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace tesmira {
+
+namespace {
+
+// The x just past the rectangle's right edge.
+int RightOf(const AboutRect& rect) {
+    return rect.left + rect.width;
+}
+
+// The y just past the rectangle's bottom edge.
+int BottomOf(const AboutRect& rect) {
+    return rect.top + rect.height;
+}
+
+// The lowest bottom among the image and the labels placed so far; the image's own without labels.
+int ContentBottom(const AboutLayout& layout) {
+    int bottom = BottomOf(layout.image);
+    for (const AboutRect& label : layout.labels)
+        bottom = std::max(bottom, BottomOf(label));
+    return bottom;
+}
+
+} // namespace
 
 std::optional<std::string_view> VersionValueOf(std::span<const VersionValue> values,
                                                std::string_view name) {
@@ -52,31 +75,32 @@
 AboutLayout LayoutAboutBox(AboutSize image, std::span<const AboutSize> labels, AboutSize button) {
     AboutLayout layout;
     layout.image = {10, 10, image.width, image.height};
-    AboutRect last = layout.image;
     // Labels start 10 pixels right of the image's right edge: a 32-wide image at left 10 puts them
     // at x = 52.
-    const int labelLeft = layout.image.left + layout.image.width + 10;
+    const int labelLeft = RightOf(layout.image) + 10;
+    int labelTop = layout.image.top;
     int width = 10;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const AboutSize& label : labels) {
+        const AboutRect rect = {labelLeft, labelTop, label.width, label.height};
+        layout.labels.push_back(rect);
+        width = std::max(width, RightOf(rect) + 20);
         // For example, a 13-high first label at top 10 puts the second at top 28.
-        const int top = i == 0 ? layout.image.top : last.top + last.height + 5;
-        last = {labelLeft, top, labels[i].width, labels[i].height};
-        layout.labels.push_back(last);
-        width = std::max(width, last.left + last.width + 20);
+        labelTop = BottomOf(rect) + 5;
     }
     // The image needs a 20-pixel margin, and the button needs 20 pixels plus the frame, so a box
     // with no labels still fits both.
-    width = std::max(
-        {width, layout.image.left + layout.image.width + 20, button.width + 20 + kAboutFrameWidth});
+    width = std::max({width, RightOf(layout.image) + 20, button.width + 20 + kAboutFrameWidth});
     layout.boxWidth = width;
-    // With no labels `last` is still the image, so the height is measured from the image's bottom.
-    layout.boxHeight = last.top + last.height + 85;
+    // A short label list can end above the image's bottom, so the height is measured from the
+    // lower of the two: a 32-high image with one 13-high label gives 42 + 85, not 23 + 85.
+    layout.boxHeight = ContentBottom(layout) + 85;
     // Halves round to even, as the rounding the rule was written for does.
     const int buttonLeft = static_cast<int>(std::nearbyint(width / 2.0 - button.width / 2.0));
     layout.button = {buttonLeft, layout.boxHeight - 60, button.width, button.height};
     const int bevelHeight = button.height + 20;
     // The bevel spans the client width and sits flush with the client bottom: a 25-high button
-    // gives a 45-high bevel.
+    // gives a 45-high bevel, whose top line then runs 10 pixels below the lower of the image and
+    // the labels.
     layout.bevel = {0, layout.clientHeight() - bevelHeight, layout.clientWidth(), bevelHeight};
     return layout;
 }
